The SVG export tests write files for the whole page and for all elements, but not for a selection. A mistake in how a selection reaches the file would therefore pass unnoticed. Please cover exporting selected elements through to the written file: its size, title and coordinates, and that the text survives. Also cover a page with nothing selected, several selected elements with an unselected one between them, and selection inside a group compared with selection of the group itself. A refused selection export must leave the page, and a write-protected target file, as they were.

The export offers three areas: the whole page, all elements and the selected elements. The loop in EveryExportIsWellFormedAndKeepsItsTexts goes through WholePage and AllElements and leaves SelectedElements out. The failure case with the missing folder asks for WholePage. So a selection is the one area that these tests do not carry through ExportSvg to a file.

That matters because a selection depends on two decisions that have to agree. ExportFrame decides which elements count towards the box, and SvgDocument, through its selectedOnly flag, decides which elements are written. If ExportSvg passed the wrong flag for SelectedElements, the picture would have the size of the selection but contain unselected elements as well. A check of SvgDocument alone cannot find this, because there the test passes the flag itself.

The most direct remedy is to add SelectedElements to the existing loop. Elements start unselected, so I set the selection at the top of each pass, to true for SelectedElements and to false for the other two areas. The two old passes keep running on an unselected page, and the third must give the same texts and shape counts, since everything on the page is then selected. The comment above the loop speaks of both areas and says that only AllElements moves the coordinates, so it has to change too.

With everything selected, that pass cannot show that anything is left out. For that I want a small page with exact numbers: an unselected dot at (100, 200) and a selected wire from (300, 400) to (500, 460). The margin is 40 units on each side, so the origin is (260, 360), the width is 200 + 80 = 280 and the height is 60 + 80 = 140. The file must therefore state 28.0mm by 14.0mm, and the wire must start at 40.00 40.00 and end at 240.00 100.00.

I choose 460 for the wire's end on purpose. A fractional height would make the test depend on how ExportSvg rounds the frame to whole units, and the declarations do not say how it does that. With whole numbers the expected text follows from the margin and the unit of a tenth of a millimetre alone.

The same page can tie the three entry points together. The header describes WriteSvgFile as the same document written to a file as it is made, so its bytes should equal those of SvgDocument for the same arguments, and the file from ExportSvg should equal them as well. I compare whole byte arrays, because that also covers the prologue. ReadWholeFile from the safe file writer reads both files, which saves a second round of opening a QFile by hand.

An empty selection is the simplest edge case. On the 100 x 50 mm page nothing is selected, so SvgDocument with selectedOnly set to true should give the prologue and the closing line, with the same size line as before. I do not check the frame of an empty selection, because the declaration of ExportFrame does not say what it returns there, and a test should not turn an accident into a promise.

Several selected elements deserve a case of their own, because an implementation could stop at the first one or write everything between the first and the last. In the shifting test I select the dot at (100, 200) and the wire from (1000, 1000) to (1100, 1000), and deselect the wire between them. The dot reaches 6 units to each side, so the box runs from (94, 194) to (1100, 1000). The frame then has its origin at (54, 154) and measures 1086 by 886, and exactly two element lines follow the prologue.

Groups are the subtle part. ExportArea.h states that only elements at the top of the page's list count as selected. I put a dot and a wire into a group, select the wire inside it but not the group, and select another wire on the page from (400, 400) to (500, 450). The frame must be that of the outer wire alone, with origin (360, 360), width 180 and height 130, and the document must hold one element line. If the inner selection counted, the box would start at (200, 200) and a second polyline would appear.

Then I turn the selection round: the group is selected and the outer wire is not. The group's bounds are the union of its children's bounds, here from (94, 94) to (300, 200), which gives the origin (54, 54) and a picture of 286 by 186 units. The dot moves to (46, 46) and the inner wire runs from 146.00 146.00 to 246.00 146.00. Here I search the document for these shapes instead of indexing lines, because a group might write markup of its own around its children, and this test has no reason to rule that out. A small helper that builds a group of two elements keeps the set-up short.

Groups and components also hold texts, which travel by a different route from plain lines. A further case uses the page with every kind of element and selects only the group and the component. The expected texts are the quoted one in the group, then R&1 and 4k7 Ω from the component, and the one polyline is the component's wire. The other shape counts are zero. I read the document with QXmlStreamReader, so the comparison is with the original strings and does not depend on how quotation marks are escaped.

Failure needs attention because elements are shifted in place while they are written and shifted back afterwards. With WholePage the origin is (0, 0), so a forgotten shift back would not show. With the dot at (10, 10) selected, the origin is (-36, -36), and an element left shifted would stand at (46, 46). After the failed export into the missing folder I therefore check that the centre is still (10, 10), that a reason was given and that no file exists. The selection is cleared again, so that the rest of that test runs as it does now.

A missing folder says nothing about a file that already stands at the target. The rules of TSafeFile refuse a regular file without any write bit, even for a user whom permissions do not stop, so the case should also hold when the tests run with full rights. I write twenty bytes, leave only the owner's read permission, and expect the export to return false with the bytes unchanged. I do not ask for a reason here, because TSafeFile documents that its own error may be empty for a target that may not be written.

None of this needs a change in the exporter. What I rely on beyond the declared behaviour is that selected elements write the same kinds of shapes as unselected ones. I expect no particular colour for them, since the drawing code has selection colours and whether the SVG output uses them is a separate question that would still have to be checked.

@@ -50,6 +50,13 @@
   auto wire = std::make_unique<TPolyline>();
   wire->Points = {a, b};
   return wire;
+}
+
+TElementPtr GroupOf(TElementPtr first, TElementPtr second) {
+  auto group = std::make_unique<TGruppe>();
+  group->Children.push_back(std::move(first));
+  group->Children.push_back(std::move(second));
+  return group;
 }
 
 // The viewBox counts tenths of a millimetre: 297.0 mm is 2970 units. The title is the file name
@@ -86,6 +93,12 @@
   EXPECT_TRUE(lines[17].startsWith("<polyline points=\"300.00 400.00 500.00 450.00\" "));
   EXPECT_EQ(ExportFrame(page, TExportArea::WholePage).Width, 1000);
   EXPECT_EQ(ExportFrame(page, TExportArea::WholePage).Height, 500);
+
+  // Nothing is selected here, so the same picture limited to the selection has no element lines.
+  const QList<QByteArray> none = Lines(SvgDocument(page, "p", {0, 0}, true, 1000, 500));
+  ASSERT_EQ(none.size(), PrologueLines + 1);
+  EXPECT_EQ(none[4], lines[4]);
+  EXPECT_EQ(none.last(), "</svg>");
 }
 
 TEST_F(SvgExport, ElementsAreShiftedToAMarginOfFourMillimetres) {
@@ -133,6 +146,53 @@
   // Building a document must leave the page's own coordinates untouched, for the selected wire as
   // well as for the others.
   EXPECT_EQ(static_cast<TPolyline&>(*page.Elements[1]).Points[1], (TFloatPoint{500, 450.5f}));
+
+  // The dot and the last wire are selected: the frame spans both, and the wire between them is
+  // left out.
+  page.Elements[0]->SetSelected(true);
+  page.Elements[1]->SetSelected(false);
+  page.Elements[2]->SetSelected(true);
+  const TExportFrame both = ExportFrame(page, TExportArea::SelectedElements);
+  EXPECT_EQ(both.Origin, (TFloatPoint{54, 154}));
+  EXPECT_EQ(both.Width, 1086);
+  EXPECT_EQ(both.Height, 886);
+  lines = Lines(SvgDocument(page, "p", both.Origin, true, 1086, 886));
+  ASSERT_EQ(lines.size(), PrologueLines + 3);
+  EXPECT_TRUE(lines[16].startsWith("<circle cx=\"46\" cy=\"46\" r=\"6\" "));
+  EXPECT_TRUE(lines[17].startsWith("<polyline points=\"946.00 846.00 1046.00 846.00\" "));
+}
+
+TEST_F(SvgExport, AGroupIsExportedWholeOrNotAtAll) {
+  TPageData page;
+  page.Elements.push_back(GroupOf(Dot({100, 100}), Wire({200, 200}, {300, 200})));
+  page.Elements.push_back(Wire({400, 400}, {500, 450}));
+  TGruppe& group = static_cast<TGruppe&>(*page.Elements[0]);
+
+  // The wire inside the group is selected but the group is not, so only the outer wire counts.
+  group.Children[1]->SetSelected(true);
+  page.Elements[1]->SetSelected(true);
+  TExportFrame frame = ExportFrame(page, TExportArea::SelectedElements);
+  EXPECT_EQ(frame.Origin, (TFloatPoint{360, 360}));
+  EXPECT_EQ(frame.Width, 100 + 80);
+  EXPECT_EQ(frame.Height, 50 + 80);
+  const QList<QByteArray> lines = Lines(SvgDocument(page, "p", frame.Origin, true, 180, 130));
+  ASSERT_EQ(lines.size(), PrologueLines + 2);
+  EXPECT_TRUE(lines[16].startsWith("<polyline points=\"40.00 40.00 140.00 90.00\" "));
+
+  // The group is selected: its box from (94, 94) to (300, 200) counts, and both children are
+  // written.
+  group.SetSelected(true);
+  page.Elements[1]->SetSelected(false);
+  frame = ExportFrame(page, TExportArea::SelectedElements);
+  EXPECT_EQ(frame.Origin, (TFloatPoint{54, 54}));
+  EXPECT_EQ(frame.Width, 206 + 80);
+  EXPECT_EQ(frame.Height, 106 + 80);
+  const QByteArray document = SvgDocument(page, "p", frame.Origin, true, 286, 186);
+  EXPECT_TRUE(document.contains("<circle cx=\"46\" cy=\"46\" r=\"6\" "));
+  EXPECT_TRUE(document.contains("<polyline points=\"146.00 146.00 246.00 146.00\" "));
+  EXPECT_EQ(document.count("<polyline "), 1);
+  // The children are back where they were.
+  EXPECT_EQ(static_cast<TLoetpunkt&>(*group.Children[0]).Centre, (TFloatPoint{100, 100}));
 }
 
 TEST_F(SvgExport, AFileThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -146,6 +206,16 @@
   EXPECT_FALSE(ExportSvg(page, TExportArea::WholePage, file, &why));
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(QFile::exists(file));
+
+  // A selection is refused in the same way. Its origin is (-36, -36), so a dot that was left
+  // shifted would show here.
+  page.Elements[0]->SetSelected(true);
+  why.clear();
+  EXPECT_FALSE(ExportSvg(page, TExportArea::SelectedElements, file, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(static_cast<TLoetpunkt&>(*page.Elements[0]).Centre, (TFloatPoint{10, 10}));
+  page.Elements[0]->SetSelected(false);
 
   // An existing file is replaced whole; the title is the name without folder and extension.
   const QString existing = dir.filePath("R&D <1>.v2.svg");
@@ -163,6 +233,50 @@
   // mm.
   EXPECT_EQ(lines[4], "width=\"9.2mm\" height=\"9.2mm\" viewBox=\"0 0 92 92\">");
   EXPECT_EQ(lines.last(), "</svg>");
+}
+
+TEST_F(SvgExport, ASelectionIsWrittenToAFileOfItsOwnSize) {
+  TPageData page;
+  page.Elements.push_back(Dot({100, 200}));
+  page.Elements.push_back(Wire({300, 400}, {500, 460}));
+  page.Elements[1]->SetSelected(true);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Auswahl.svg");
+  ASSERT_TRUE(ExportSvg(page, TExportArea::SelectedElements, file));
+  QByteArray exported;
+  ASSERT_TRUE(ReadWholeFile(file, exported));
+  const QList<QByteArray> lines = Lines(exported);
+  // The wire covers 200 x 60 units, and the margin adds 80 to each. The dot is left out.
+  ASSERT_EQ(lines.size(), PrologueLines + 2);
+  EXPECT_EQ(lines[4], "width=\"28.0mm\" height=\"14.0mm\" viewBox=\"0 0 280 140\">");
+  EXPECT_EQ(lines[5], "<title>Auswahl</title>");
+  EXPECT_TRUE(lines[16].startsWith("<polyline points=\"40.00 40.00 240.00 100.00\" "));
+
+  // The document in memory and the file written with the same frame hold the same bytes.
+  const QByteArray document = SvgDocument(page, "Auswahl", {260, 360}, true, 280, 140);
+  EXPECT_EQ(exported, document);
+  const QString direct = dir.filePath("direkt.svg");
+  ASSERT_TRUE(WriteSvgFile(page, "Auswahl", {260, 360}, true, 280, 140, direct));
+  QByteArray written;
+  ASSERT_TRUE(ReadWholeFile(direct, written));
+  EXPECT_EQ(written, document);
+}
+
+TEST_F(SvgExport, AWriteProtectedFileKeepsItsContent) {
+  TPageData page;
+  page.Elements.push_back(Dot({10, 10}));
+  page.Elements[0]->SetSelected(true);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("fest.svg");
+  const QByteArray before(20, 'x');
+  ASSERT_TRUE(WriteFileSafely(file, before, false));
+  // Without any write bit the file is refused even for a user whom permissions do not stop.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+  EXPECT_FALSE(ExportSvg(page, TExportArea::SelectedElements, file));
+  QByteArray after;
+  ASSERT_TRUE(ReadWholeFile(file, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(static_cast<TLoetpunkt&>(*page.Elements[0]).Centre, (TFloatPoint{10, 10}));
 }
 
 std::unique_ptr<TText> Label(const QString& text, TFloatPoint at) {
@@ -218,8 +332,13 @@
   TPageData page = EveryKindPage();
   QTemporaryDir dir;
   const QString file = dir.filePath(u"Schaltplan Ä&Ö.svg"_s);
-  // Both areas must give well-formed files. Only AllElements moves the coordinates to the margin.
-  for (TExportArea area : {TExportArea::WholePage, TExportArea::AllElements}) {
+  // Every area must give a well-formed file. WholePage leaves the coordinates as they are, and the
+  // other two move them to the margin. The selection is the whole list here, so it holds the same
+  // texts and shapes.
+  for (TExportArea area :
+       {TExportArea::WholePage, TExportArea::AllElements, TExportArea::SelectedElements}) {
+    for (TElementPtr& element : page.Elements)
+      element->SetSelected(area == TExportArea::SelectedElements);
     ASSERT_TRUE(ExportSvg(page, area, file));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -262,4 +381,27 @@
     EXPECT_EQ(shapes["image"], 0);
   }
 }
+
+TEST_F(SvgExport, ASelectedGroupAndComponentKeepTheirTexts) {
+  TPageData page = EveryKindPage();
+  for (TElementPtr& element : page.Elements)
+    element->SetSelected(element->Kind == ekGruppe || element->Kind == ekBauteil);
+  QXmlStreamReader xml(SvgDocument(page, "p", {0, 0}, true, 2970, 2100));
+  QStringList texts;
+  QMap<QString, int> shapes;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    const QString name = xml.name().toString();
+    ++shapes[name];
+    if (name == u"text") texts << xml.readElementText();
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  const QStringList expected = {"\"quoted\" 'text'", "R&1", u"4k7 Ω"_s};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(shapes["polyline"], 1); // the component's wire
+  EXPECT_EQ(shapes["polygon"], 0);
+  EXPECT_EQ(shapes["path"], 0);
+  EXPECT_EQ(shapes["circle"], 0);
+}
 } // namespace
